When the module folder holds a library with the right name but without the factory, the program plays no sound for the rest of the process, even if a good module is on the system's library search path. Such a library should not stop the search. If no module can be used, the message on stderr should give the reason for each place tried, because today the folder's reason is lost. A factory that yields no player should leave the audio player without a real one instead of crashing the program.

The search for the audio module has two places to look: the given folder, if it is not empty, and then the bare AudioModuleName, which leaves the search to dlopen. The present code moves from the first place to the second only when handle is null, that is, only when dlopen itself fails. The lookup of AudioModuleEntry happens once, after both steps, on whichever handle came out of them.

That order is the cause of the main problem. A library can open without error and still not be the audio module, for example a stale build or another library with the same file name. dlopen then returns a non-null handle, the `if (!handle)` branch is skipped, and dlsym returns null. At that point no place is left to try, although the bare name has never been asked.

The effect is lasting, because m.tried is already true before the search starts. The comment above it says that later players get the same null factory without another dlopen or another message. I want to keep that rule, since it avoids repeated loading and repeated output. It does mean that the single attempt has to go through both places properly, because there is no second chance in the same process.

Take a folder /opt/app/audio that holds a library without the entry, while a good module is on the search path. Today the first dlopen gives a handle, dlsym gives null, m.create stays null and the failure is printed. With the new behaviour the first place yields a null create and a reason, the bare name is tried next, and m.create becomes the factory from the good module. Nothing is printed in that case, just as nothing is printed today when the folder has no such file and the bare name works.

So the test for success has to be the factory and not the handle. I put the opening and the symbol lookup together in one helper, tryLibrary, which takes a name and returns an Attempt holding either the factory or the reason for its absence. loadModule calls it for the folder path and, if m.create is still null, for AudioModuleName. The alternative is a second dlsym call inside loadModule after the folder's dlopen, but that repeats the cast and the error handling for each place and makes it easy to treat the two places differently again.

A library without the factory also has to be closed before the search goes on. The dynamic loader can match a bare name against the libraries that are already open, by their recorded soname. If the folder's library stayed open and its soname equalled AudioModuleName, the second dlopen could hand back the same useless library instead of searching. For that reason tryLibrary calls dlclose as soon as the lookup has failed and the reason has been read.

The comment on Module says that the module is never unloaded, because players made by it may live to the end of the program. That reason does not apply to a library that never supplied a factory, since no player can come from it. I keep the rule for the real module and state the exception in the comment. A handle that does supply the factory is deliberately left open, as it is now.

The second problem is the message. dlerror describes the most recent failure, and the present code calls it only once, at the very end. Suppose the folder holds the right module, but one of its dependencies is missing, and the bare name is not found at all. The first dlopen fails with the useful reason, the second dlopen fails with a plain not-found reason, and only the second is printed. Whoever reads stderr is then led away from the folder that needs attention.

With the new code each attempt takes its own reason straight after the failing call, and loadModule joins the reasons with a semicolon. In the example just given, the line starts with the same "Cannot load the audio player: " and then shows the folder's reason, "; " and the reason for the bare name. When the folder is empty there is only one attempt, so the line holds a single reason, as it does today. I leave out a message for the case where the second place succeeds, because the player works then.

There is a small trap in dlerror itself: it may return null. dlsym can legitimately return null for a symbol whose value is null, and then there may be no error text, so the present fprintf could pass a null pointer to %s. The helper takeLoaderError therefore receives a fallback text to use in that case. I also clear any older error before calling dlsym, so that the text read afterwards can only belong to that lookup.

The third weakness is the last step of using the module. load() puts the result of create() into real_ and at once calls real_->setTimeFormat(format_). If the factory yields null, that is a call through a null pointer. I still have to check whether AudioModuleCreate promises a non-null result, but the function comes from a separately built library, and a missing module is already tolerated here through the `if (!create)` return. A factory without a player deserves the same treatment.

So load() returns early when real_ is null after the reset. The lazy player then stays as it was before the call, with its saved format and handler still in place for a later attempt. I do not clear m.create in this case, because the module has been loaded and the factory may succeed for another player or at another time. For the same reason moduleLoaded() keeps its expression, which tests only the factory. Its comment gains a sentence saying that a library without the factory does not count as loaded.

The choice of places and their order do not change: the folder still comes first, the bare name second, and the flags remain RTLD_NOW | RTLD_LOCAL. A good module in the folder still wins without the search path being touched. The one cost is that closing a wrong library runs its static destructors during the search. I accept that, because nothing in the program has taken a pointer from it.

Tests should pin down the folder library without the entry combined with a good module on the search path, where moduleLoaded() should be true after the load. They should also cover two failing places, where stderr should carry both reasons on one line, and a factory returning null, where loading should leave the player usable without a real one. Because the module record is static and tried once, each of these cases needs its own process. Small stub libraries are probably enough to build them.

@@ -4,13 +4,15 @@
  * records its time format, status handler and last command. Once the module's factory yields a
  * real player, it passes those settings on and forwards every later call. The module is looked up
  * once per process through a static record, first in the given folder and then by bare name on the
- * system's library search path.
+ * system's library search path. A library that opens but lacks the factory counts as not found in
+ * that place, and the search goes on.
  */
 #include "platform/qtaudioplayers.h"
 
 #include "platform/audiomodule.h"
 #include "platform/filecase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Loaded once per process and never unloaded: players made by it may live
-// to the end of the program.
+// to the end of the program. Only a library that lacks the factory is closed
+// again, as no player can come from it.
 struct Module {
     bool tried = false;
     AudioModuleCreate create = nullptr;
@@ -32,6 +35,44 @@
 {
     static Module m;
     return m;
+}
+
+// Takes the reason why the dl call just made has failed. dlerror keeps only the latest one, so this
+// has to run before the next dl call. It may have no text at all, as for a symbol whose value is
+// null; the given text stands in then.
+QByteArray takeLoaderError(const char* otherwise)
+{
+    const char* text = dlerror();
+    return QByteArray(text ? text : otherwise);
+}
+
+// What came of looking for the module in one place: its factory, or the
+// reason why there is none.
+struct Attempt {
+    AudioModuleCreate create = nullptr;
+    QByteArray error;
+};
+
+// Opening alone is not enough: only a library that has the factory is the module.
+Attempt tryLibrary(const char* name)
+{
+    Attempt attempt;
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        attempt.error = takeLoaderError("the library cannot be opened");
+        return attempt;
+    }
+
+    // Clears any older error, so that a text found after dlsym belongs to dlsym.
+    dlerror();
+    attempt.create = reinterpret_cast<AudioModuleCreate>(dlsym(handle, AudioModuleEntry));
+    if (!attempt.create) {
+        attempt.error = takeLoaderError("the library has no audio player factory");
+        // While this library stays open, dlopen may answer the bare name with it instead of
+        // searching for another one.
+        dlclose(handle);
+    }
+    return attempt;
 }
 
 AudioModuleCreate loadModule(const QString& folder)
@@ -43,19 +84,26 @@
     // null factory without another dlopen or another message.
     m.tried = true;
 
-    void* handle = nullptr;
+    QByteArray errors;
     if (!folder.isEmpty()) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(AudioModuleName));
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // This also runs when a folder was given but held no loadable module; the bare name leaves the
-    // search to dlopen.
-    if (!handle)
-        handle = dlopen(AudioModuleName, RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        m.create = reinterpret_cast<AudioModuleCreate>(dlsym(handle, AudioModuleEntry));
+        const Attempt inFolder = tryLibrary(QFile::encodeName(path).constData());
+        m.create = inFolder.create;
+        errors = inFolder.error;
+    }
+    // This also runs when a folder was given but held no usable module, be it that nothing could be
+    // opened there or that the library lacked the factory; the bare name leaves the search to
+    // dlopen.
+    if (!m.create) {
+        const Attempt onSearchPath = tryLibrary(AudioModuleName);
+        m.create = onSearchPath.create;
+        // The reason from the folder is kept in front: it is often the one that matters.
+        if (!errors.isEmpty())
+            errors += "; ";
+        errors += onSearchPath.error;
+    }
     if (!m.create)
-        std::fprintf(stderr, "Cannot load the audio player: %s\n", dlerror());
+        std::fprintf(stderr, "Cannot load the audio player: %s\n", errors.constData());
     return m.create;
 }
 
@@ -122,9 +170,13 @@
         const AudioModuleCreate create = loadModule(moduleFolder_);
         if (!create)
             return;
+        real_.reset(create());
+        // A factory that yields no player is treated like a missing module. The saved settings
+        // stay here for a later attempt.
+        if (!real_)
+            return;
         // The saved format and handler are replayed, so settings made before loading still apply
         // to the real player.
-        real_.reset(create());
         real_->setTimeFormat(format_);
         real_->setStatusHandler(handler_);
     }
@@ -159,7 +211,8 @@
 bool QtAudioPlayers::moduleLoaded()
 {
     // This is false until some player has successfully loaded the module, even when the module
-    // exists on disk.
+    // exists on disk. A library that could be opened but lacked the factory does not count as
+    // loaded.
     return module().create != nullptr;
 }
 
